In the 株式設定 window, OK accepts any text in the Ｇｋ folder, Ｇｏ folder and 実行ﾌｧｲﾙ boxes, even when INIT0001.DEF cannot hold it as typed. A character outside CP932 turns into "?", a path over 74 bytes does not fit its field, and control characters have no place in the record. The user is not told, and the program then works from a path nobody entered. OK should refuse such a text whether or not its source is ticked, say which box is wrong and why, save nothing, and keep the window open for correction.

The OK handler goes straight to InitCorpSave(Values()) and only reacts when that returns false. Its one error message is about the file not being written. Nothing in the handler asks whether the three texts can be stored as the user typed them, so a text that has to be altered on the way to the record is treated as a normal save.

There are three ways a text can fail to fit. The program keeps paths as CP932 bytes, and qStringToCp932 replaces a character that CP932 lacks with "?", reporting this only through its optional ok argument. An item of INIT0001.DEF has 74 bytes for its path, while a line edit accepts far more by default. A text field of a record may also hold no NUL or other control byte. Such a byte can arrive by pasting, or from the program chooser: FileOpenDialog joins several chosen files with NUL characters. A record saved with one would probably be judged damaged at the next read, and then this window would refuse to open at all.

Take "D:\Café" in the Ｇｋ box. Today it is converted to "D:\Caf?", handed to InitCorpSave, and the window closes as if all were well. With the check, the user reads 「Ｇｋﾌｫﾙﾀﾞ」を保存できません。使用できない文字が含まれています。, and nothing is written. Likewise "D:\" followed by 72 ASCII letters is 75 bytes, one more than the field has. Today it goes to the save at full length and is probably cut there. Now it is refused with the limit of 74 half-width or 37 full-width characters.

I put the test in a helper, PathFault, that returns the reason in words, or an empty QString when the text is fine. It converts with the ok argument, trims trailing spaces, and then looks at the mapping, the control bytes and the length. Trimming first matters because the save drops trailing spaces anyway: a 74-byte path followed by two spaces fits and must still be accepted. A blank text trims to nothing and passes, so leaving a folder empty works as before.

Setting a maximum length on the line edits looks simpler, but QLineEdit counts UTF-16 units, not CP932 bytes. A limit of 74 would let through 74 full-width characters, which take 148 bytes, and a limit of 37 would reject ordinary ASCII paths. It would also do nothing about unmappable characters. Refusing inside InitCorpSave is no better. It receives bytes in which the "?" has already replaced the real character, and its bool result cannot say which box is at fault. Its contract also says that false means the file could not be written. The check therefore belongs in the OK handler, where the QString is still intact.

The handler checks all three boxes in the order they appear, including those of a source that is switched off, because their paths are saved too. The first bad box is named and given the focus. If it is disabled, setFocus has no effect, and the user has to tick the source again to reach it; the box name in the message makes that clear enough. The alternative is to drop or alter the path silently, which is the fault being fixed.

Since the message has to name the box exactly as the window does, I move the label texts into kGpxLabels and kNetDeLabel and use them for both the QLabel and the message. The labels on screen do not change. A file name from the chooser reaches the box as CP932 already, so a character replaced before that point looks like an ordinary "?" here, and this check does not catch it.

A test should type each kind of bad text, press OK with a scripted message handler, and pin that one message names the right box, the dialog is not accepted and the stored records are unchanged. The boundaries deserve their own cases: 74 bytes passes, 75 fails, 37 full-width characters pass, and 74 bytes plus trailing spaces passes. One case should have its source unticked, so that the check on disabled boxes is not lost later.

@@ -44,6 +44,30 @@
 }
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The labels of the path boxes, which a refused text is named by as well.
+constexpr const char* kGpxLabels[] = {"Ｇｋﾌｫﾙﾀﾞ", "Ｇｏﾌｫﾙﾀﾞ"};
+constexpr const char* kNetDeLabel = "実行ﾌｧｲﾙ";
+
+// The bytes an item of INIT0001.DEF has for its path.
+constexpr std::size_t kPathBytes = 74;
+
+// Why an item cannot hold the text as typed, in words for the user; empty when it can. Trailing
+// spaces do not count, as they are not stored.
+QString PathFault(const QString& text) {
+  bool mapped = true;
+  const std::string path = TrimRight(qStringToCp932(text, &mapped));
+  if (!mapped) return Q("使用できない文字が含まれています。");
+  // Several files chosen at once arrive joined by NUL characters, so they end here too.
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return Q("制御文字が含まれています。パスは１つだけ指定してください。");
+  }
+  if (path.size() > kPathBytes) {
+    return Q("半角%1文字（全角%2文字）以内にしてください。").arg(kPathBytes).arg(kPathBytes / 2);
+  }
+  return QString();
+}
 
 // Returns the widget with its own type, so creating, naming and storing it fit in one expression.
 template <typename W>
@@ -112,9 +136,8 @@
 
   Check4[0] = Named(new QCheckBox(Q("ＧＰＸデータ"), this), "Check4_0");
   grid->addWidget(Check4[0], 0, 0, 1, 4);
-  const char* gpxLabels[] = {"Ｇｋﾌｫﾙﾀﾞ", "Ｇｏﾌｫﾙﾀﾞ"};
   for (int i = 0; i < 2; ++i) {
-    grid->addWidget(new QLabel(Q(gpxLabels[i]), this), 1 + i, 0);
+    grid->addWidget(new QLabel(Q(kGpxLabels[i]), this), 1 + i, 0);
     TextGpx[i] = Named(new QLineEdit(this), QStringLiteral("TextGpx_%1").arg(i));
     TextGpx[i]->setMinimumWidth(260);
     SelectAllOnLeave(TextGpx[i]);
@@ -143,7 +166,7 @@
 
   Check4[1] = Named(new QCheckBox(Q("ＮｅｔＤｅチャート"), this), "Check4_1");
   grid->addWidget(Check4[1], 3, 0, 1, 4);
-  grid->addWidget(new QLabel(Q("実行ﾌｧｲﾙ"), this), 4, 0);
+  grid->addWidget(new QLabel(Q(kNetDeLabel), this), 4, 0);
   TextNetDe = Named(new QLineEdit(this), "TextNetDe_0");
   SelectAllOnLeave(TextNetDe);
   grid->addWidget(TextNetDe, 4, 1);
@@ -165,6 +188,17 @@
   grid->addWidget(ok, 5, 2, 1, 1);
   grid->addWidget(cancel, 5, 3);
   connect(ok, &QPushButton::clicked, this, [this] {
+    // The boxes of a source that is off are checked too, because their paths are stored all the
+    // same. Such a box takes no focus until its source is ticked again.
+    const std::pair<const char*, QLineEdit*> paths[] = {
+        {kGpxLabels[0], TextGpx[0]}, {kGpxLabels[1], TextGpx[1]}, {kNetDeLabel, TextNetDe}};
+    for (const auto& [label, box] : paths) {
+      const QString fault = PathFault(box->text());
+      if (fault.isEmpty()) continue;
+      tellUser(QStringLiteral("エラー"), Q("「%1」を保存できません。").arg(Q(label)) + fault, MbExclamation);
+      box->setFocus();
+      return;
+    }
     // A save that did not reach the disk keeps the window open, so nothing typed is lost.
     if (!InitCorpSave(Values())) {
       tellUser(QStringLiteral("エラー"),
